When a read in a series ends on garbled characters, the unit is failed at once, although the telephone is still in the clip and still sending. After a write this is worst: a correctly programmed telephone lands among the failed ones because of noise during its read-back.

Give such a read, whether the first read of the unit or the read-back, one more try before the unit is judged. It may take longer, and its gauge may run twice. Silence, port errors, cancelled jobs and writes must not lead to a repeat. If the second try fails on the line too, keep the first cause. "Стоп" must still end the series promptly.

Every job of the series goes through StartJob. At present it starts the request on the session and posts whatever outcome comes back straight to JobEnded through a zero-delay timer. There is no judgement in between: a read that ended because one character came back wrong is reported in the same way as one that ended because the telephone was pulled out. The cycle therefore hears of a failed job after a single bad character.

A series at 300 bit/s exchanges a lot of characters per unit. JobTable gives 352 characters for a whole read, and each of them is a chance for a flickering contact to spoil the job. For the first read the price is a unit that has to be clipped in again. For the read-back it is higher, because the write has already completed, and the telephone may hold exactly the right words while the log calls it failed.

Reads are the jobs that can safely be repeated. They change nothing in the telephone, and the request holds everything needed to start again: the job, the image pointer, the verify flag and the note. A write is different. After a write that did not complete, the WriteGroups say which words were confirmed, possibly taken or not taken, and a silent second write would blur that record. I therefore decide on JobTable's Writing flag and leave writes exactly as they are.

Not every failed read deserves a second try either. WrongEcho and NoBang mean that a character came, only not the expected one, so something is still talking on the line. A ShortReply with at least one reply character says the same. NoEcho, and a ShortReply with no characters at all, are silence, and silence probably means that the unit has left the clip. Repeating then costs another wait, and in the worst case it reads the next telephone as if it were the current one, so I treat silence as final. A port error and a cancel are final for obvious reasons.

A read-back that completes and finds differing words is not a failed read in this sense. It is an answer about what the telephone holds, and its completed flag is true, so it goes on to JobEnded as it does now.

The natural place for the repeat is StartJob, between the end of the session's job and the call to JobEnded. The cycle itself could ask for a second read, but it would need a new state for something that concerns only the line, and the cycle knows nothing of EngineFault. It sees a SeriesJobResult with a cause that is only a text, to be put into words later. Keeping the repeat here means that the cycle still gets one JobDone for each job it asked for. It stays busy in the meantime, and Pending still names the same call, because nothing touches it before JobEnded runs.

No attempt counter is needed. The callback of the first job may start a second one, while the callback of the second can only report, so the limit of one repeat follows from the structure. The second start also happens inside the posted function and not within the driver's step, which is what the session requires of a caller that starts another job. The second callback posts its end in the same way.

When both tries fail, one cause has to be chosen. I keep the first, since it shows where the line went wrong while the unit was certainly in the clip. The second may merely be silence because the operator has already pulled the telephone out. There are three exceptions: a second outcome that completed, one that carries a port error, and one that was cancelled. The first is the success we wanted, the second must reach the series as a lost port, and the third is what the operator has just asked for.

Take a Read258 that ends with Kind WrongEcho, where 'm' was sent and 'e' came. Today that outcome goes to JobEnded with completed false, and the unit fails. With the repeat, the same request starts again, and if the second read completes, JobEnded receives only that outcome and the unit goes on to its write. Now take a ReadBlock that ends as ShortReply with ReplyChars 12, followed by a repeat that ends as NoEcho. JobEnded receives the ShortReply, which is the same cause as today. With ReplyChars 0 there is no repeat.

Stop needs some care. It asks the cycle to stop and then cancels the session if it is busy. There is now a short gap after a garbled read in which the session is idle but a repeat is about to begin, so there is nothing to cancel. The posted function therefore checks StopRequested before it repeats, and hands on the first outcome if a stop has been asked. If the stop comes during the second read, the cancel reaches that job as it would any other. The same check covers a series that is no longer running and a port that has been closed meanwhile. EndAfterUnit needs nothing, since a unit in hand is meant to be finished, and the repeat is part of finishing it.

The data the repeat relies on stays valid. UnitWords and WriteWords are members, so the pointers in the copied request still point to them. The second whole read fills UnitWords anew, and the read-back compares against the same WriteWords as before. The session keeps a backup only of a completed read of the whole EEPROM, so a garbled first try leaves none, and a unit still ends up with a single backup. The view sees the job run again, so its gauge starts over, which I find honest enough for a read that really is made twice.

Tests should use a simulated telephone that garbles one echo. One garbled echo in the first read and one in the read-back should each give a good unit, while a line that garbles in both tries should give a failed unit with the first cause. A telephone that falls silent in mid-read should see no second opening from that job, and neither should a garbled write. The last case worth pinning down is a stop that arrives between the garbled end and the repeat, where the series has to finish without another read.

@@ -4,7 +4,8 @@
  * starts on the session with the series' view, and its end is posted back through a zero-delay
  * timer, then turned into a ProbeDone or SeriesJobResult. Pending records which call is
  * outstanding, so JobEnded knows whether to hand back read words, read-back differences or
- * neither. After every event Check emits PhaseChanged on a change, and Finished once the cycle has
+ * neither. A read that ends on garbled characters is started once more before the cycle hears of
+ * it. After every event Check emits PhaseChanged on a change, and Finished once the cycle has
  * ended with nothing in flight; a lost or closed port is kept in Fatal and stops the series.
  */
 #include "link/SessionSeries.h"
@@ -64,6 +65,38 @@
     });
 }
 
+// A read that ended on garbled characters is worth one more: the telephone was still sending, and
+// a read changes nothing in it. After silence the unit has probably left the clip, and the next
+// one may be in it already. A port error and a cancel are final, and a write is never repeated.
+bool WorthAnotherRead(const JobOutcome &o)
+{
+    if (o.completed || o.portError || JobTable[static_cast<size_t>(o.job)].Writing)
+        return false;
+    switch (o.fault.Kind) {
+    case EngineFault::WrongEcho:
+    case EngineFault::NoBang:
+        return true;
+    case EngineFault::ShortReply:
+        // A reply without a single character is silence too.
+        return o.fault.ReplyChars > 0;
+    case EngineFault::None:
+    case EngineFault::NoEcho:
+    case EngineFault::Cancelled:
+    case EngineFault::PortLost:
+        return false;
+    }
+    return false;
+}
+
+// What the cycle hears of a read made twice. When both failed on the line, the first failure tells
+// more: the unit was in the clip then, and may have been pulled out since.
+const JobOutcome &ReportedOutcome(const JobOutcome &first, const JobOutcome &second)
+{
+    const bool secondCounts =
+        second.completed || second.portError.has_value() || second.fault.Kind == EngineFault::Cancelled;
+    return secondCounts ? second : first;
+}
+
 } // namespace
 
 SessionSeries::SessionSeries(ProgrammingSession &session, IEngineWindow &view, QObject *parent)
@@ -75,11 +108,25 @@
 }
 
 // The cycle hears of an end on the next round of the event loop: the next
-// job then starts once the driver has finished with the last one.
+// job then starts once the driver has finished with the last one. The same
+// goes for the second try of a garbled read, which the cycle never sees: for
+// it one job runs, and it gets one end.
 void SessionSeries::StartJob(const JobRequest &request)
 {
-    Session.Start(request, View,
-                  [this](const JobOutcome &o) { QTimer::singleShot(0, this, [this, o] { JobEnded(o); }); });
+    Session.Start(request, View, [this, request](const JobOutcome &first) {
+        QTimer::singleShot(0, this, [this, request, first] {
+            // The series may have been stopped, or the port closed, since the read ended.
+            const bool mayRepeat = Running() && !Cycle->StopRequested() && Session.COM.Connected();
+            if (!mayRepeat || !WorthAnotherRead(first)) {
+                JobEnded(first);
+                return;
+            }
+            // The end of the second try is only reported, so there is no third.
+            Session.Start(request, View, [this, first](const JobOutcome &second) {
+                QTimer::singleShot(0, this, [this, first, second] { JobEnded(ReportedOutcome(first, second)); });
+            });
+        });
+    });
 }
 
 SessionSeries::~SessionSeries() = default;
@@ -136,7 +183,8 @@
     if (!Running())
         return;
     // The stop is asked before the cancel: the cancelled job comes back as a job end, and the
-    // cycle then finishes the series.
+    // cycle then finishes the series. Between a garbled read and its second try there is nothing
+    // to cancel: StartJob sees the stop and reports the garbled read instead of repeating it.
     Cycle->RequestStop();
     if (Session.Busy())
         Session.Cancel();
@@ -197,6 +245,8 @@
     read.image = &UnitWords;
     // With several lanes, the lane's port follows the comment in parentheses.
     read.note = NameThePort ? QStringLiteral("%1 (%2)").arg(comment, Options.port) : comment;
+    // A second try fills UnitWords anew; only a completed read is kept as a backup, so the unit
+    // has one at most.
     StartJob(read);
 }
 
@@ -221,7 +271,8 @@
     const bool all = first == 0 && last == EepromImage::kWords - 1;
     JobRequest verify;
     verify.job = all ? EngineJob::Read258 : EngineJob::ReadBlock;
-    // Comparing against WriteWords checks the telephone against exactly what was sent.
+    // Comparing against WriteWords checks the telephone against exactly what was sent, in a second
+    // try as well: nothing is written in between.
     verify.image = &WriteWords;
     verify.verify = true;
     StartJob(verify);
